The layout preview shows just the first page of a report, so a user cannot check how a layout handles later pages, such as its totals, without printing. Let the user turn the preview forwards and backwards, with the status line saying which page is shown.

The preview creates a PageView over m_doc, turns continuous mode off and calls setSinglePage(0). The bar under the preview holds just ppStatus and btnCancelar, so it gives the user no way to ask for another page. For a document of three pages, m_doc holds all three and the view can display any of them, yet the user stays on index 0. What a layout does on its last page, typically the summary, remains unseen.

One alternative is to switch the view to continuous mode, but that changes what everyone sees at first and leaves the status line without a definite current page. Keyboard shortcuts on PageUp and PageDown would compete with the list of layouts, which uses those keys itself. I prefer two small buttons beside ppStatus. PageView already remembers its page through singlePage(), so the buttons need no extra state in the dialog. They can be locals of the layout code, found by object name, which leaves the class declaration alone.

Each button adds its step to singlePage() and stops if the result falls outside the document. With three pages, clicking ">" on index 0 gives 1, and the status reads "Página 2 de 3". On index 2 the same click gives 3, which is not below pageCount(), so nothing changes. Clicking "<" on index 0 gives -1 and is ignored too. When there is no view, for instance after the preview is cancelled, the index is also -1, so m_view is not dereferenced. Pages may differ in size, so I call aplicaZoom() after the turn; it probably resizes the view to its new size hint. I also scroll back to the top, because a new page is read from there.

A freshly built preview still opens on page 0, but the comment saying that only this page is shown becomes false and has to change. A test should run a report of several pages, click btnPagProxima and btnPagAnterior past both ends, and check statusText() after each click. It should also click them with no preview loaded.

@@ -208,6 +208,24 @@
     ppStatus = new QLabel(this);
     ppStatus->setObjectName(QStringLiteral("ppStatus"));
     barra->addWidget(ppStatus, 1);
+    // These turn the pages of the preview; with no preview, or past either end, they do nothing.
+    auto botaoPagina = [this, barra](const char* nome, const QString& texto, const QString& dica, int passo) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
+        barra->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, passo] {
+            const int pagina = m_view ? m_view->singlePage() + passo : -1;
+            if (pagina < 0 || pagina >= m_doc.pageCount())
+                return;
+            m_view->setSinglePage(pagina);
+            aplicaZoom();
+            ppVisualizar->verticalScrollBar()->setValue(0);
+            ppStatus->setText(QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(m_doc.pageCount()));
+        });
+    };
+    botaoPagina("btnPagAnterior", QStringLiteral("<"), QStringLiteral("Página Anterior"), -1);
+    botaoPagina("btnPagProxima", QStringLiteral(">"), QStringLiteral("Próxima Página"), 1);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     barra->addWidget(btnCancelar);
@@ -811,7 +829,7 @@
         return;
     }
     // The view keeps a pointer to the member m_doc, which is why limpaVisualizacao deletes the
-    // view before resetting the document. Only page 0 is shown.
+    // view before resetting the document. It opens on page 0; the page buttons turn to the others.
     m_view = new report::PageView(&m_doc);
     m_view->setContinuous(false);
     m_view->setSinglePage(0);
